In the import settings dialog, unticking the angle limit for untriangulating leaves the angle field open for typing, which suggests that the value still matters. The field should be usable while untriangulating and its angle limit are both on, and greyed out otherwise. It should follow each later action in the dialog, including when creating n-gons forces the limit on, and keep the typed angle.

`Command` has no case for `IDC_UNTRI_ANGLE_LIMIT`, so a click on that checkbox falls through to `default`. Nothing is written into the settings record and no other gadget reacts. The sort switch shows how the dialog normally treats such a pair: it reads `s.sortObjects` and enables `IDC_SORT_NULLS_ONLY` from it. The angle limit and `IDC_UNTRI_ANGLE` are the same kind of pair, because an angle without its limit is probably not used by the import.

A new case for the limit alone would not be enough. The n-gons branch sets the limit with `SetBool`, and choosing a preset or reading an earlier import's settings probably changes it too. If the angle were greyed only when the limit is clicked, it could stay closed after one of those actions had switched the limit back on. I therefore derive the angle's state once after the switch, from `s.untriangulate` and the limit together. This goes in a small local function, since `Enable` and `GetBool` are public on the dialog and the class declaration needs no new member.

The function reads the limit from its gadget, because that is where a forced limit shows. `GetBool` leaves the value alone when the gadget does not exist, so the stored limit serves as the fallback. The new case also stores the limit in the settings at once. That makes the n-gons branch need attention: it should store the forced `true` as well. Otherwise the record could hold `false` while the locked checkbox shows a tick, and a later refresh of the gadgets from the settings might untick it. The derivation also runs after OK and Cancel, where it only sets the enabling of a field that the user is finished with.

Take untriangulating on, n-gons off, and a user who unticks the limit. Today `s.untriangulateAngleLimit` keeps its earlier value, say `true`, and the angle field stays as it was. With the new case the record holds `false`, and `true && false` closes the field. If the user then ticks n-gons, the present branch ticks and locks the limit but does nothing for the angle. With the change, the record gets `true` and the angle field opens, so the angle that the forced limit uses can be set. Unticking n-gons leaves the limit ticked, so the angle stays open.

A test should fire the limit off and on with untriangulating enabled and check `IsEnabled(IDC_UNTRI_ANGLE)` after each step. It should also cover n-gons forcing the limit after it was unticked, and untriangulating off with the limit on, where the angle must be closed. Selecting a preset with the limit on after unticking it is worth a case too, because that is why the derivation sits after the switch. Finally, the angle's value should survive being greyed out, since only `Enable` is called on that field.

@@ -21,6 +21,15 @@
   if (std::isnan(scale) || scale < kMinimumScale) return kMinimumScale;
   if (std::isinf(scale)) return 1.0;
   return scale;
+}
+
+// The angle belongs to its limit, so its field is open only while untriangulating and the limit are
+// both on. The limit is read from its gadget, because that also shows a limit the n-gons forced on;
+// the stored value counts when the gadget delivers none. The angle itself is left as it is.
+void EnableUntriangulateAngle(cDialog& dialog, const cParameters& s) {
+  Bool angleLimit = s.untriangulateAngleLimit;
+  dialog.GetBool(IDC_UNTRI_ANGLE_LIMIT, angleLimit);
+  dialog.Enable(IDC_UNTRI_ANGLE, s.untriangulate && angleLimit);
 }
 
 }  // namespace
@@ -194,12 +203,18 @@
         // N-gons force the angle limit on and lock it. Switching them off leaves the limit ticked
         // and unlocks it only while untriangulating is on.
         if (s.untriangulateNgons) {
+          // Stored as well, so the settings do not keep an earlier "off" behind the locked tick.
+          s.untriangulateAngleLimit = true;
           SetBool(IDC_UNTRI_ANGLE_LIMIT, true);
           Enable(IDC_UNTRI_ANGLE_LIMIT, false);
         } else {
           Enable(IDC_UNTRI_ANGLE_LIMIT, s.untriangulate);
         }
         break;
+      case IDC_UNTRI_ANGLE_LIMIT:
+        // The angle field follows below, as it does after every action.
+        GetBool(IDC_UNTRI_ANGLE_LIMIT, s.untriangulateAngleLimit);
+        break;
       case IDC_SORT:
         GetBool(IDC_SORT, s.sortObjects);
         Enable(IDC_SORT_NULLS_ONLY, s.sortObjects);
@@ -207,6 +222,9 @@
       default:
         break;
     }
+    // Done after the switch and for every action, because the limit changes not only by its own
+    // gadget: n-gons force it on, and a preset or an earlier import's tag can bring another value.
+    EnableUntriangulateAngle(*this, s);
     return true;
   });
 }
